The turtle tests check the pen, the parsed moves and the drawn pixels by hand. A wrong pen position is reported at a line inside the fixture, not at the step that went wrong. A wrong pixel count prints two numbers and no pixels. The closed-path test accepts any 70 white pixels that end at the starting point. Please write these checks so that a failure names the step in the test and shows the pen or pixels it found. The closed path should be held to its corners, and the refused string to the plotted point itself.

The checks in this test give little help when they fail. ExpectPen is a void member of TurtleDrawingTest that runs two EXPECT_EQ calls on penX and penY. GoogleTest reports the line of the assertion that failed, which is a line inside ExpectPen. StringsContinueFromAPointAndFromEachOther calls ExpectPen three times, after "U80", "R90" and "E5", so the reported line is the same for all three steps and the reader has to work back from the coordinates.

The pixel counts have a similar problem. Each one compares PixelsOf(kWhite).size() with an unsigned value such as 36u + 5u + 10u. If the count is wrong, the message holds two sizes and none of the coordinates. PixelsOf returns the pixels as "x,y" texts so that small drawings can be compared, yet these checks throw those texts away and keep only the length. The u suffixes are there only to match the unsigned type of size().

The parse test carries a different kind of workaround. It stores the optional, asserts has_value() so that an empty optional is not dereferenced, and then compares the content. The comment exists only to explain why the ASSERT comes first. What the test means is one statement: the string parses, and it parses to these moves.

GoogleMock matchers express all three directly. For the pen I want PenAt(x, y), a matcher on const GraphicsState& that combines two Field matchers with AllOf. The assertion then stands in the test body as EXPECT_THAT(painter.state(), PenAt(265, 35)), so the reported line is the step itself, and the named fields say whether penX or penY is wrong. Wrapping every ExpectPen call in SCOPED_TRACE would also reveal the line, but it adds a line per call and keeps the helper that causes the trouble. A MATCHER_P2 would be shorter, but it would need its own listener text to say which coordinate differs.

The pen coordinates are std::int16_t while the expected values are int. I pass Eq(x) and Eq(y) to Field, so the comparison is between an int16_t and an int, as it is in ExpectPen today, and the expected value is not narrowed first. PenAt uses nothing from the fixture object, so it can be static.

For the parser, Optional(ElementsAreArray(GetParam().moves)) covers both halves. With "U80" the parser has to return one move, {0, -80}; today that takes the has_value() assertion and then EXPECT_EQ on the dereferenced value, and with the matcher it is a single check. If the parser returned nothing, Optional would report a mismatch without dereferencing anything. A case whose expected list is empty also works: ElementsAreArray over an empty vector matches an empty vector, while an empty optional still fails, so "parsed to no moves" and "refused" remain distinct.

The closed path is where a count alone is really too weak. "D10R25U10L25" from (438, 295) should pass through (438, 305), (463, 305) and (463, 295). Suppose the drawing went up first and came down later: it would still cover 2 * (10 + 25) = 70 pixels and still end at (438, 295), so both present checks would pass. Requiring "438,305", "463,305" and "463,295" among the white pixels, together with the size, rejects that mirrored rectangle. The correct drawing contains all three corners, so the test passes on the program as it stands.

The refused string has a smaller gap of the same sort. After PlotPoint(100, 100) and RunTurtle("R10X5") the present check accepts any single white pixel. ElementsAre("100,100") asks for exactly that one pixel, which is what the comment above it already claims. If the "R10" part were drawn before the "X5" were refused, the list would hold more than one entry and the message would show them.

In the two tests that continue from earlier drawing, I fold the separate probes into the same expectation as the count. "250,160" joins the size of 51 in the first, and "175,75", "220,35" and "268,32" join the size of 176 in the second. The positions and sums are the ones already checked, so nothing is loosened. I leave the loop over the six diagonal pixels of "F5" alone: it runs before "G10" is drawn, and it already prints the step that fails.

GoogleTest shortens long containers in its messages, so a failure on 176 pixels shows the beginning of the list, not all of it; the matchers still explain the size and the missing coordinate. The using declarations need the leading ::testing because the tests live in kelvanor::testing, where a bare testing would name the wrong namespace. The GoogleMock header is probably included already, which I still have to check. These expectations are themselves the tests, so what remains is to run them against the unchanged painter and parser.

@@ -15,6 +15,17 @@
 namespace kelvanor::testing {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
+using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::Eq;
+using ::testing::Field;
+using ::testing::IsSupersetOf;
+using ::testing::Matcher;
+using ::testing::Optional;
+using ::testing::SizeIs;
+
 struct ParseCase {
   const char* commands;
   // Moves are x then y, with y growing downwards, so "U80" is {0, -80}.
@@ -28,10 +39,9 @@
 class TurtleParseTest : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(TurtleParseTest, EachLetterMovesByItsCountOnEveryAxisItNames) {
-  const auto parsed = ParseTurtleString(GetParam().commands);
-  // Stops before the empty optional would be dereferenced.
-  ASSERT_TRUE(parsed.has_value());
-  EXPECT_EQ(*parsed, GetParam().moves);
+  // A refused string fails here too: Optional does not match an empty optional.
+  EXPECT_THAT(ParseTurtleString(GetParam().commands),
+              Optional(ElementsAreArray(GetParam().moves)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,48 +66,51 @@
 class TurtleDrawingTest : public GraphicsTest {
  protected:
   TurtleDrawingTest() { painter = dialogue.console.EnterGraphicsScreen(); }
-  void ExpectPen(int x, int y) const {
-    EXPECT_EQ(painter.state().penX, x);
-    EXPECT_EQ(painter.state().penY, y);
+  // Matches the state of a painter whose pen is at (x, y).
+  static Matcher<const GraphicsState&> PenAt(int x, int y) {
+    return AllOf(Field("penX", &GraphicsState::penX, Eq(x)),
+                 Field("penY", &GraphicsState::penY, Eq(y)));
   }
 };
 
 TEST_F(TurtleDrawingTest, StringContinuesFromTheEndOfALine) {
   painter.DrawLine(250, 115, 250, 150);
   painter.RunTurtle("F5");
-  ExpectPen(255, 155);
+  EXPECT_THAT(painter.state(), PenAt(255, 155));
   for (int step = 0; step <= 5; ++step) {
     EXPECT_EQ(Pixel(250 + step, 150 + step), kWhite) << step;
   }
   painter.RunTurtle("G10");
-  ExpectPen(245, 165);
-  EXPECT_EQ(Pixel(250, 160), kWhite);
+  EXPECT_THAT(painter.state(), PenAt(245, 165));
   // The line covers 36 pixels, rows 115 to 150. Each string adds only its count, as it starts on a
   // pixel already drawn.
-  EXPECT_EQ(PixelsOf(kWhite).size(), 36u + 5u + 10u);
+  EXPECT_THAT(PixelsOf(kWhite),
+              AllOf(SizeIs(36 + 5 + 10), Contains("250,160")));
 }
 
 TEST_F(TurtleDrawingTest, StringsContinueFromAPointAndFromEachOther) {
   painter.PlotPoint(175, 115);
   painter.RunTurtle("U80");
-  ExpectPen(175, 35);
+  EXPECT_THAT(painter.state(), PenAt(175, 35));
   painter.RunTurtle("R90");
-  ExpectPen(265, 35);
+  EXPECT_THAT(painter.state(), PenAt(265, 35));
   painter.RunTurtle("E5");
-  ExpectPen(270, 30);
-  EXPECT_EQ(Pixel(175, 75), kWhite);
-  EXPECT_EQ(Pixel(220, 35), kWhite);
-  EXPECT_EQ(Pixel(268, 32), kWhite);
+  EXPECT_THAT(painter.state(), PenAt(270, 30));
   // "U80" covers 81 pixels including the plotted point; the other two add 90 and 5.
-  EXPECT_EQ(PixelsOf(kWhite).size(), 81u + 90u + 5u);
+  EXPECT_THAT(PixelsOf(kWhite),
+              AllOf(SizeIs(81 + 90 + 5),
+                    IsSupersetOf({"175,75", "220,35", "268,32"})));
 }
 
 TEST_F(TurtleDrawingTest, SeveralCommandsInOneStringDrawAClosedPath) {
   painter.PlotPoint(438, 295);
   painter.RunTurtle("D10R25U10L25");
-  ExpectPen(438, 295);
+  EXPECT_THAT(painter.state(), PenAt(438, 295));
   // The last step lands on the starting point, so pixels equal steps: 70.
-  EXPECT_EQ(PixelsOf(kWhite).size(), 2u * (10 + 25));
+  // The count alone would also fit a mirrored path; the other corners do not.
+  EXPECT_THAT(PixelsOf(kWhite),
+              AllOf(SizeIs(2 * (10 + 25)),
+                    IsSupersetOf({"438,305", "463,305", "463,295"})));
 }
 
 TEST_F(TurtleDrawingTest, ARefusedStringDrawsNothingAndKeepsThePen) {
@@ -105,8 +118,8 @@
   // "R10" alone would be valid, so the whole string must be parsed before anything is drawn. The
   // one pixel is the plotted point.
   painter.RunTurtle("R10X5");
-  ExpectPen(100, 100);
-  EXPECT_EQ(PixelsOf(kWhite).size(), 1u);
+  EXPECT_THAT(painter.state(), PenAt(100, 100));
+  EXPECT_THAT(PixelsOf(kWhite), ElementsAre("100,100"));
 }
 
 }  // namespace
